In a downsampled preview, a short drop shadow, a short extrusion or a thin outline can disappear, although it is drawn at full resolution. The reduced frame scales the length below one pixel, the conversion to whole pixels gives 0, and that part of the figure is not drawn. The preview then misrepresents the final picture, and users may raise values that were already right.

A shadow, extrusion or outline that has a nonzero size at full resolution should keep at least a minimal one in a downsampled frame, with an offset still pointing roughly the right way. Full-resolution results must not change.

The read-in converts user lengths to whole render units after multiplying them by the downsample ratio. The extrusion offset is truncated in supersampled pixels, the shadow offset is truncated in output pixels, and `WidthParam` rounds the outline width in supersampled pixels. In each case a length that is small but real at full size can become 0 purely because the frame is smaller.

For the two offsets, 0 also works as an off switch. `shadow_enabled` needs a nonzero `shadow_dx_px` or `shadow_dy_px`, and `extrusion_enabled` needs a nonzero `extrude_dx_ss` or `extrude_dy_ss`. So the rounding loss does not merely shift the shadow by a fraction of a pixel: it removes the whole shadow. An outline width of 0 probably has the same effect in the rasterizer, because no width is left to draw.

Take a shadow distance of 3 with direction 90 degrees, high quality and a downsample ratio of 1/4 on both axes. The factor `ss_per_full_px_x` is 2 and `s` is 8, so the present expression gives 3 * 2 / 8 = 0.75, which truncates to 0. The vertical part is practically 0 as well, so `shadow_enabled` is false even though the same settings give an offset of 3 pixels at full size. With the new rule the offset becomes (1, 0) and the shadow stays on.

The outline shows the problem at low quality, where `s` is 1. A width of 1 at a ratio of 1/4 is 0.25, and rounding gives 0; the new result is 1. At high quality the same width is 2 supersampled pixels, both now and afterwards, so nothing has to be rescued there.

The test for stepping in has to be what the full-size render does, not whether the user's value is above 0. A shadow distance of 0.5 truncates to 0 at full size too, so no shadow appears there, and a preview that showed one would be wrong in the other direction. I therefore repeat the conversion with the full-size factor, which is `s` for the extrusion and the outline and 1 for the shadow, and step in only if that result is nonzero. Without downsampling both conversions use the same factor, so the fallback cannot trigger and full-size results stay as they are.

For offsets I could force each axis to at least one unit separately, but that would bend directions that are fine today. A shadow of distance 10 at 10 degrees has parts of about 1.7 and -9.8. At 1/4 it truncates to (0, -2), which is a reasonable preview, while a per-axis minimum would turn it into (1, -2). So I touch the offset only when both parts are 0. The longer part then becomes one unit, and the other part becomes one unit if it is at least half as long. A distance of 3 at 45 degrees gives (1, -1) at 1/4, where it gives (0, 0) today.

Switching the truncation to rounding would be a smaller change, but it would alter offsets at full size and would still lose lengths below half a unit. Relaxing the enabled flags alone does not help either, because a shadow with a zero offset has the figure's own position. The offset itself has to survive, and the flags then follow from it without any change to their conditions.

The extrusion and the shadow compute the same thing with different factors, so one helper can serve both. It must keep the present arithmetic for offsets that survive. Negating before the final multiplication gives the same double as negating after it, and dividing the factor by `s` first is also exact, because `s` is 1 or 8. A negative shadow distance is read as it is today, and its signs carry through the fallback, so such a shadow stays on the opposite side.

I leave the inner gap and the inner line on plain `WidthParam`. They are details inside the outline, and forcing a gap open in a very thin outline would eat the very line that I want to keep. The existing limit still works with a rescued outline: if `outline_width_ss` is 1 and the gap is 1 or more, the gap becomes 0, so the outline stays whole.

A test should pin down the 1/4 shadow at 90 and 45 degrees, an extrusion of distance 3 at low quality and the low-quality outline of width 1. It should also check that a shadow distance of 0.5 stays off at every ratio, that the 10-degree shadow keeps (0, -2), and that a ratio reduced on one axis alone is handled. The helper takes separate factors for x and y, so a horizontal offset lost only to the x ratio is kept in the same way.

@@ -63,6 +63,27 @@
     const PF_ParamDef* p = Param(params, index);
     *x = p ? p->u.td.x_value / kFixedOne : 0.0;
     *y = p ? p->u.td.y_value / kFixedOne : 0.0;
+}
+
+struct Offset {
+    int32_t dx, dy;
+};
+
+// The offset of `distance` full-size pixels along `angle` (0: up, clockwise), truncated toward zero, with
+// kx by ky units per full-size pixel. Downsampling alone never removes it: when both parts come to 0 but
+// the offset at full size (k_full units per pixel on both axes) does not, the longer part becomes one
+// unit, and the other one too if it is at least half as long.
+Offset TruncatedOffset(double distance, double angle, double kx, double ky, double k_full) {
+    const double x = Sin(angle) * distance;
+    // -truncate(v) == truncate(-v); negating the double keeps the saturated value in range.
+    const double y = -(Cos(angle) * distance);
+    const Offset scaled{TruncToInt32(x * kx), TruncToInt32(y * ky)};
+    if (scaled.dx != 0 || scaled.dy != 0) return scaled;
+
+    const Offset full{TruncToInt32(x * k_full), TruncToInt32(y * k_full)};
+    if (full.dx == 0 && full.dy == 0) return scaled;
+    const double longer = std::max(std::abs(x), std::abs(y));
+    return Offset{RoundHalfAwayToInt32(x / longer), RoundHalfAwayToInt32(y / longer)};
 }
 
 // A downsample factor as a ratio; a zero denominator, a numerator of 0 or less, or a numerator above the
@@ -76,6 +97,14 @@
 // Outline, gap and line widths: pixels times k, rounded, in supersampled pixels; below 0 counts as 0.
 int32_t WidthParam(const PF_ParamDef* const* params, int index, double k) {
     return std::max(0, RoundToInt32(FixedParam(params, index) * k));
+}
+
+// As WidthParam, but a width that is not 0 at full size (times k_full) stays at least 1 when downsampling
+// (times k) would round it away.
+int32_t VisibleWidthParam(const PF_ParamDef* const* params, int index, double k, double k_full) {
+    const int32_t width = WidthParam(params, index, k);
+    if (width == 0 && WidthParam(params, index, k_full) > 0) return 1;
+    return width;
 }
 
 // Pixel distances read as doubles; a negative one counts as 0 so no radius turns negative.
@@ -129,9 +158,9 @@
         const double d = FixedParam(P, kParamExtrudeDistance);
         const double a = AngleParam(P, kParamExtrudeDirection);
         if (d > 0) {
-            rs.extrude_dx_ss = TruncToInt32(Sin(a) * d * rs.ss_per_full_px_x);
-            // -truncate(v) == truncate(-v); negating the double keeps the saturated value in range.
-            rs.extrude_dy_ss = TruncToInt32(-(Cos(a) * d * rs.ss_per_full_px_y));
+            const Offset offset = TruncatedOffset(d, a, rs.ss_per_full_px_x, rs.ss_per_full_px_y, s);
+            rs.extrude_dx_ss = offset.dx;
+            rs.extrude_dy_ss = offset.dy;
             const double r = AngleParam(P, kParamExtrudeFillRotation);
             const double dir = std::numbers::pi / 2 - a - r;
             rs.extrusion.dir_sin = Sin(dir);
@@ -158,8 +187,11 @@
         if (alpha > 0) {
             const double d = FixedParam(P, kParamShadowDistance);
             const double a = AngleParam(P, kParamShadowDirection);
-            rs.shadow_dx_px = TruncToInt32(Sin(a) * d * rs.ss_per_full_px_x / s);
-            rs.shadow_dy_px = TruncToInt32(-(Cos(a) * d * rs.ss_per_full_px_y / s));
+            // Output pixels: the supersampling factor is taken out again (exact, s is a power of two).
+            const Offset offset =
+                TruncatedOffset(d, a, rs.ss_per_full_px_x / s, rs.ss_per_full_px_y / s, 1.0);
+            rs.shadow_dx_px = offset.dx;
+            rs.shadow_dy_px = offset.dy;
             rs.shadow_blurriness_full_px = DistanceParam(P, kParamShadowBlurriness);
         }
         rs.shadow_enabled = alpha > 0 && (rs.shadow_dx_px != 0 || rs.shadow_dy_px != 0);
@@ -199,9 +231,10 @@
     }
 
     // 8. Outline widths, none for the solid style (or no style); the gap stays inside the outline and
-    // the inner line inside the gap.
+    // the inner line inside the gap. Downsampling may close the gap and the inner line, but it never
+    // removes the outline itself.
     if (rs.style_group == StyleGroup::kOutline || rs.style_group == StyleGroup::kOutlineWithFill) {
-        rs.outline_width_ss = WidthParam(P, kParamOutlineWidth, rs.ss_per_full_px);
+        rs.outline_width_ss = VisibleWidthParam(P, kParamOutlineWidth, rs.ss_per_full_px, s);
         rs.inner_gap_ss = WidthParam(P, kParamOutlineInnerGap, rs.ss_per_full_px);
         rs.inner_line_ss = WidthParam(P, kParamOutlineInnerLine, rs.ss_per_full_px);
         if (rs.inner_gap_ss >= rs.outline_width_ss && rs.outline_width_ss > 0) rs.inner_gap_ss = rs.outline_width_ss - 1;
